When a scenario's table line gives the same table index twice, the later entry silently keeps the name, room and other optional values of the earlier one. Optional fields left out of an entry should have their defaults, so that each entry means exactly what it says.

`Table` parses one INDEX:PLAYERS:STAKE entry, and its comment promises that optional fields left out keep their defaults. That holds only the first time an index is used. `t` is a reference into `list.tables`, so the function overwrites just the fields present in the entry, and any other field stays as the list already has it. The list is probably shared by all entries of one line, so a second entry for the same index starts from the values of the first.

Take "3:2:1:A:7:1" followed by "3:4:2". The first sets table 3 to 2 players, stake level 1, name A, room 7 and locked 1. Under the present code the second changes only `players` to 4 and `stakeLevel` to 2, so the table goes out as a locked room 7 named A, which the second entry never asked for. If `t` starts as a new `sTableState`, table 3 ends with 4 players, stake level 2, an empty name, room 0 and locked 0, the defaults that the record declares.

I could refuse a repeated index instead, but that would reject lines that are accepted today, including those where the second entry spells out all its fields and already works. Letting the last entry win keeps those lines valid and makes the existing promise true. Clearing the table in place would fix the leftovers too, but building the entry separately and storing it after the last field has parsed also means that a failed entry no longer touches the list. Today "3:4:x" sets `players` to 4 before `Table` returns false. The comment about a half-filled list therefore has to change as well.

An index used once gives the same table as before, since it starts from defaults either way. The `bytes` pointers still refer to `t`, which is now a local that outlives the loop. A test should check that `ParseMessageLine` gives the same payload for "tables 23 3:2:1:A:7:1 3:4:2" as for "tables 23 3:4:2", and that entries for different indexes still both arrive.

@@ -87,13 +87,14 @@
 
 // Reads INDEX, PLAYERS and STAKE and then as many optional fields as are given; those left out
 // keep their defaults. "3:2:1:A:7:1" sets table 3 to 2 players, stake level 1, name A, room 7 and
-// locked 1. Fields are written as they are read, so after a failure the list is half filled and
-// the caller drops it.
+// locked 1. A later entry for the same table replaces the earlier one whole: "3:4:2" after it
+// leaves table 3 without a name, in room 0 and not locked. A failed entry does not touch the list.
 bool Table(std::string_view s, TableList& list) {
     const auto f = Split(s, ':');
     int32_t index = 0;
     if (f.size() < 3 || f.size() > 11 || !Int(f[0], index) || index < 0 || index >= kTableCount) return false;
-    sTableState& t = list.tables[size_t(index)];
+    // Starts from the defaults, not from what the list may already hold at this index.
+    sTableState t;
     if (!Byte(f[1], t.players) || !Byte(f[2], t.stakeLevel)) return false;
     if (f.size() > 3) t.name = Big5(f[3]);
     if (f.size() > 4 && !Int(f[4], t.roomId)) return false;
@@ -102,6 +103,8 @@
     uint8_t* bytes[] = {&t.locked, &t.type, &t.optionIndex, &t.flags, &t.extra1, &t.extra2};
     for (size_t i = 5; i < f.size(); ++i)
         if (!Byte(f[i], *bytes[i - 5])) return false;
+    // Stored only now that every field has been read.
+    list.tables[size_t(index)] = std::move(t);
     return true;
 }
 
